The refresh tests never check how many failed polls a mux connection or a ConnAmsSnapOn connection tolerates before the status row says "Disconnected". These connections are meant to tolerate more failures than a modem, so a model that gave up too early on them would go unnoticed. The tests should pin down, for both, the exact failing tick at which the text appears and that earlier ticks do not show it.

The scripted refresh test ends by driving one more failing tick and expecting the last status text to be "Disconnected", with no live values recorded. It covers a single connection, probably the modem one that the fixture selects. OverviewModel.h describes the threshold as the failure count above which the status row says "Disconnected", and it makes that threshold depend on the connection state. A table of thresholds can be right while the model compares its count with another number, so the refresh cycle itself has to be exercised for the more tolerant connections.

I prefer the scripted server to the simulated line for this. Tick() already queues replies with a chosen status, runs OnRefreshTick and clears the replies that are left over, so every failure is certain and no mux addressing has to be set up. The loop is the same for both connections and only the tolerated count differs. I therefore put it in the fixture as FailPastThreshold, and each test supplies its connection and its number. A parameterised suite would also work, but it would need a case struct, another fixture class and an instantiation for just two rows.

The boundary is the important part: the text belongs to the first count above the threshold, not to the count that equals it. For ConnMux the tolerated number is 5, so ticks 1 to 5 must not show "Disconnected" and tick 6 must. For ConnAmsSnapOn the number is 7, so tick 8 is the first that may show it. Suppose the model used 3 for every connection. The present check still passes if its own connection tolerates 3, whereas the mux test fails at once on Threshold(), which gives 3 instead of 5. If Threshold() gave 5 but the comparison still used 3, tick 4 would show the text although only tick 6 may, and the loop would report tick 4 through SCOPED_TRACE.

Two details keep the loop honest. The recorded status texts are cleared before each tick, so a text from an earlier tick cannot count for a later one. A failing tick below the threshold may also write no text at all, so the helper checks that the list is not empty before it calls back(). FailureCount() is compared with the tick number as well, which shows that each -3 raises the count by exactly one and that the text appears for the right reason.

The connection state has to be written before the model is built. OverviewModel declares m_threshold without a default value, so the constructor probably reads the state and keeps the result. Both tests therefore set Shell().launch.connectionState first and construct the model afterwards. The threshold check is an ASSERT, because running the loop with the wrong limit would only repeat the same failure. It returns from the helper alone, which is enough since the helper call is the last statement in each test. The existing checks stay as they are.

@@ -313,6 +313,22 @@
         model.OnRefreshTick();
         m_server->replies.clear();
     }
+    // Lets one tick more than `tolerated` time out. "Disconnected" may appear on that last tick
+    // and on none before it.
+    void FailPastThreshold(OverviewModel& model, int tolerated) {
+        constexpr int kTimedOut = -3;
+        ASSERT_EQ(model.Threshold(), tolerated);
+        for (int tick = 1; tick <= tolerated + 1; ++tick) {
+            SCOPED_TRACE(tick);
+            // Emptied each time, so that only a text written by this tick counts.
+            m_view.statusTexts.clear();
+            Tick(model, kTimedOut);
+            EXPECT_EQ(model.FailureCount(), tick);
+            const bool disconnected =
+                !m_view.statusTexts.empty() && m_view.statusTexts.back() == "Disconnected";
+            EXPECT_EQ(disconnected, tick == tolerated + 1);
+        }
+    }
 
     RecordingOverviewView m_view;
 };
@@ -344,6 +360,20 @@
     Tick(model, kTimedOut);
     EXPECT_EQ(m_view.statusTexts.back(), "Disconnected");
     EXPECT_TRUE(m_view.live.empty()) << "no good poll, no live values";
+}
+
+// The slower connections tolerate more failed ticks than the modem. The connection is written
+// before the model is built, because the model takes its threshold from it.
+TEST_F(OverviewRefreshStatusTest, AMuxConnectionIsLostOnTheSixthFailingTick) {
+    Shell().launch.connectionState = kv::devframework::ConnMux;
+    OverviewModel model(m_view);
+    FailPastThreshold(model, 5);
+}
+
+TEST_F(OverviewRefreshStatusTest, TheMostTolerantConnectionIsLostOnTheEighthFailingTick) {
+    Shell().launch.connectionState = kv::devframework::ConnAmsSnapOn;
+    OverviewModel model(m_view);
+    FailPastThreshold(model, 7);
 }
 
 }  // namespace overview_model_test
